The sermon form's tests never follow a successful save of a sermon that already exists. They read back a newly added sermon, and for an edited one they check a refused save or the request the form would send. An edit could therefore store a second sermon, drop untouched texts or lose the cover without any test failing. Please cover saving an edit: the stored result, the version, the toast and the closing, and the stored cover when it is left alone, replaced or removed. A refused edit should also be shown to leave the stored sermon's series as it was.

The form does two jobs, adding a sermon and editing one, and the tests treat them unequally. After a save of a new sermon, the test reads sermon 6 back from the repository and compares the stored title, topic and other values with what was typed. For an existing sermon, the save that starts from editForm(1) is the one the repository is told to refuse. The successful end of an edit is therefore unproven, although correcting a sermon is at least as ordinary a task as adding one.

The cover has a similar gap. RemoveThenPickClearsTheRemoval stores a sermon with the cover "png", opens it and looks at coverMode() and request(). That shows what the form would send. It doesn't show what the repository holds after a save, and that is what a user sees the next time the sermon is opened.

I want a test that opens sermon 1, types a title with spaces at both ends, saves and reads the same id back. The typed "  Walking in faith " has to be stored as "Walking in faith". The version has to rise by one, one screen has to close and the toast has to be "Changes saved". SermonFormText keeps that text apart from "Saved", so an edit that reports itself as an addition should fail here. Sermon 1 is a safe choice, because the refused save already gets as far as the repository with it, which means its fields pass the form's checks.

The worst mistake an edit could make is to send no existing sermon, because saveSermon would then add one. Reading sermon 1 back would expose that, since its title would be the old one, but the failure wouldn't say where the new text went. I therefore also compare the number of sermons in the repository before and after the save. Passing no search, topic or type to sermons() asks for the unfiltered list, so the two sizes can be compared without writing down how many sermons the store starts with.

An edit sends whole fields, so a text that the form failed to load would be overwritten with nothing. I read the sermon before the edit and compare its topic code, speaker and notes with the stored values afterwards. Taking the expected values from the repository is better than copying them into the test as literals, because the test is about texts surviving and not about what the sample sermon says.

For the cover I want three saves of the same sermon in a row. When nothing is touched, "png" must still be stored. After a ten-byte file filled with 'x' is picked, those ten bytes must be stored. After removeCover(), the repository must hold no cover. The present lines stop at the first step of the last case: they confirm that request().removeCover is true and never learn whether the cover goes. The untouched case matters just as much, because its request also carries no picture and must not be taken for a removal.

Each of these saves should use a form of its own. A form fills once, so reusing one would test what it remembers and not what was stored. A save also bumps the version, which makes the providers reload, so I drop the form and let the event loop settle before the next one opens. Without that pause, the next form could probably start from the sermon as it was before the previous save.

The refused save deserves one more check in the same direction. At present it shows that the form keeps the title it loaded, but nothing is typed before the save, so the check can't tell a kept text from one loaded again. Typing a series first settles that: form->series() must still be "Typed series", while the stored series must equal the one read before the form opened. The existing check on the title stays as it is. The planned failure is thrown before the call reaches the inner repository, so the unchanged series follows directly from that.

Several tests now need the same two things, a sermon stored with a cover and a look at what the repository holds. I would put both into the fixture. The setup in RemoveThenPickClearsTheRemoval moves there with its values unchanged, along with the explanation of why the cover has to go through the repository. The new sermon's test can read sermon 6 through the same helper, so both kinds of save are checked against the store in the same way. I prefer this to repeating the NewSermon initialiser, where two copies could drift apart.

One thing rests on code outside this test file: the demo store has to apply removeCover and has to keep a cover when the request has neither a picture nor that flag. The interface promises that sermonCover() gives none for a sermon without a cover, so an empty optional is the right expectation after a removal. No production code has to change, and the checks that exist today all remain.

@@ -36,6 +36,20 @@
         f.write(QByteArray(size, fill));
         return p;
     }
+
+    // Adds a sermon with the cover "png" through the repository, because a cover counts as Existing
+    // only when the form loads it from a sermon.
+    void addCoveredSermon()
+    {
+        const Lookups lookups = runTask(kit.repository->lookups());
+        NewSermon covered{.title = QStringLiteral("Covered"), .type = lookups.sermonTypes.first(), .topic = lookups.sermonTopics.first(),
+                          .date = kit.clock->now(), .cover = QByteArray("png")};
+        runTask(kit.repository->saveSermon(std::nullopt, covered));
+    }
+
+    // What the repository holds, whatever a form still shows.
+    Sermon storedSermon(qint64 id) { return runTask(kit.repository->sermon(id)); }
+    std::optional<QByteArray> storedCover(qint64 id) { return runTask(kit.repository->sermonCover(storedSermon(id))); }
 
     // Returns the form only after its lookups have loaded; until then it has no types or topics to
     // choose from.
@@ -172,12 +186,7 @@
 
 TEST_F(SermonFormTest, RemoveThenPickClearsTheRemoval)
 {
-    const Lookups lookups = runTask(kit.repository->lookups());
-    NewSermon covered{.title = QStringLiteral("Covered"), .type = lookups.sermonTypes.first(), .topic = lookups.sermonTopics.first(),
-                      .date = kit.clock->now(), .cover = QByteArray("png")};
-    // Stored through the repository first, because a cover counts as Existing only when the form
-    // loads it from a sermon.
-    runTask(kit.repository->saveSermon(std::nullopt, covered));
+    addCoveredSermon();
     auto form = editForm(6);
     EXPECT_EQ(form->coverMode(), SermonFormViewModel::CoverMode::Existing);
 
@@ -220,7 +229,7 @@
 
     // Reads the sermon back from the repository, so the values checked are the stored ones and not
     // the form's own.
-    const Sermon saved = runTask(kit.repository->sermon(6));
+    const Sermon saved = storedSermon(6);
     EXPECT_EQ(saved.title, QStringLiteral("Grace upon grace"));
     EXPECT_TRUE(saved.isDevotional);
     EXPECT_EQ(saved.topicCode, QStringLiteral("006"));
@@ -230,9 +239,58 @@
     EXPECT_EQ(saved.notes, QStringLiteral("Receive."));
 }
 
+TEST_F(SermonFormTest, SavingAnEditChangesTheStoredSermonAndAddsNone)
+{
+    const auto sermonCount = [this] { return runTask(kit.repository->sermons(std::nullopt, std::nullopt, std::nullopt)).size(); };
+    const qsizetype countBefore = sermonCount();
+    const Sermon original = storedSermon(1);
+    auto form = editForm(1);
+    form->setTitle(QStringLiteral("  Walking in faith "));
+    const int before = kit.version.state();
+
+    ASSERT_TRUE(runTask(form->runSave()));
+    EXPECT_EQ(kit.version.state(), before + 1);
+    EXPECT_EQ(kit.toasts, QStringList{QStringLiteral("Changes saved")});
+    EXPECT_EQ(kit.pops, 1);
+
+    const Sermon saved = storedSermon(1);
+    EXPECT_EQ(saved.title, QStringLiteral("Walking in faith"));
+    // The untouched fields pass through the form and have to come back as they were.
+    EXPECT_EQ(saved.topicCode, original.topicCode);
+    EXPECT_EQ(saved.speaker, original.speaker);
+    EXPECT_EQ(saved.notes, original.notes);
+    EXPECT_EQ(sermonCount(), countBefore);
+}
+
+TEST_F(SermonFormTest, SavingAnEditKeepsReplacesOrRemovesTheStoredCover)
+{
+    addCoveredSermon();
+    // Every save gets a form of its own, and settling afterwards lets the next form load what this
+    // one stored.
+    const auto saveEdit = [this](auto change) {
+        auto form = editForm(6);
+        change(*form);
+        EXPECT_TRUE(runTask(form->runSave()));
+        form.reset();
+        ContentKit::settle();
+    };
+
+    saveEdit([](SermonFormViewModel&) {});
+    EXPECT_EQ(storedCover(6), QByteArray("png"));
+
+    const QString picture = fileOf(QStringLiteral("new.png"), 10);
+    saveEdit([&picture](SermonFormViewModel& form) { form.pickCoverPath(picture); });
+    EXPECT_EQ(storedCover(6), QByteArray(10, 'x'));
+
+    saveEdit([](SermonFormViewModel& form) { form.removeCover(); });
+    EXPECT_FALSE(storedCover(6).has_value());
+}
+
 TEST_F(SermonFormTest, ARefusedSaveKeepsTheFormAndBumpsNothing)
 {
+    const Sermon original = storedSermon(1);
     auto form = editForm(1);
+    form->setSeries(QStringLiteral("Typed series"));
     // Only the next saveSermon call fails, with this text, which the error toast has to carry.
     kit.repository->failNext(QStringLiteral("saveSermon"), QStringLiteral("Only administrators can add or change sermons and devotionals."));
     const int before = kit.version.state();
@@ -243,6 +301,9 @@
     EXPECT_EQ(kit.pops, 0);
     EXPECT_FALSE(form->busy());
     EXPECT_EQ(form->title(), QStringLiteral("Walking by faith, not by sight"));
+    // The typed series stays in the form only; the stored sermon keeps its own.
+    EXPECT_EQ(form->series(), QStringLiteral("Typed series"));
+    EXPECT_EQ(storedSermon(1).series, original.series);
 }
 
 TEST_F(SermonFormTest, ASaveThatLandsAfterTheFormWentStillBumps)
